The waveform strip's test bench can load only one track. `--striptracks=` takes a single path and puts that file into all four decks, so every row shows the same audio with the same tempo and grid. That is a poor way to judge how rows of different tracks line up.

Let `--striptracks=` take several paths separated by semicolons and deal them out to the decks in order, starting over when there are fewer than four. Paths past the fourth are ignored, and a missing file among those used means that nothing is loaded. A single path must work as it does today.

The bench reads `--striptracks=` into one `juce::File`. It strips the option name and any outer quotes, resolves a relative path against the working directory, and returns false if the result is not an existing file. It then analyses that file once, builds one `DeckLoadInfo`, and passes the same file and the same info to `loadTrack` for each of the `numRows` decks. Only the sync flag differs: it is off for deck index 0 and on for the others.

The limitation is therefore in the data the function carries. There is one `file` and one `info`, and the deck loop has nothing else to choose from. The strip exists so that beats of different decks can be compared by eye over the same span of real time. Four copies of one track, with equal `bpm`, `firstBeat` and `barOrigin`, are the least demanding input for that. The offsets between rows are then probably close to zero, and a fault in how two tempos are scaled against each other could go unnoticed.

Take `--striptracks=a.wav;b.wav` as an example. Under the present lines the whole text `a.wav;b.wav` is treated as one relative path. Unless a file of exactly that name exists, `existsAsFile` is false and the bench returns false with no deck loaded. Under the new lines the value is split into two files. The deck index modulo 2 gives 0, 1, 0, 1, so the first and third decks get `a.wav` and the second and fourth get `b.wav`.

I choose the semicolon because it is rare in file names and does not occur in a drive prefix, which a colon would. A comma or a space is far more common in the names of music files. The cost is that many shells treat a bare semicolon as the end of a command, so the argument has to be quoted there. That is usual for paths with spaces anyway, and the bench already accepts quoted values.

A semicolon is still legal in a file name, and such a path works today as a single track. To keep that, the whole value is first tried as one path, and it is split only if no such file exists. This makes the single-path case take the same decision as before: the same unquoting, the same absolute or relative resolution, and the same existence test. The remaining limit is that a file with a semicolon in its name cannot be part of a longer list, which I accept for a bench option.

Quotes need some care, because `argumentValue` calls `unquoted` on the complete value. For `"/m/a.wav";"/m/b.wav"` that removes the first and the last quote and leaves `/m/a.wav";"/m/b.wav`. Splitting that gives `/m/a.wav"` and `"/m/b.wav`. JUCE's `unquoted` drops a quote at either end independently, so trimming and unquoting each entry gives two clean paths. The other form, one pair of quotes around the entire list, also works, because the outer pair is already gone before the split. For this reason I split without asking JUCE to respect quoted sections.

Empty entries are skipped, so a trailing semicolon does no harm. A value that is empty or contains only separators yields no files, and the bench returns false, as it does today for an empty value. A directory fails `existsAsFile` both as a whole value and as an entry, so passing a folder is still refused.

When one of several files is missing, I could load the others or refuse the lot. Dropping the missing one would move the later tracks to different decks than the command line suggests, and whoever is looking at the strip would have to work out why. Refusing matches what the bench already does for a single missing path, and it happens before any analysis or load begins. No deck is left half set up, and the return value stays meaningful: true when the bench handed tracks to the decks, false when it did nothing.

There are only `numRows` decks, so reading stops after that many files. Entries beyond it are neither checked nor analysed, because analysing a track that no deck will hold would only delay the start. Giving fewer files than decks is the more interesting case. Leaving the remaining decks empty would contradict the single-path behaviour, where one file fills every deck. Starting the list over covers both: with one file the index modulo 1 is always 0, so each deck gets that file exactly as now.

Analysis runs synchronously inside this function, so its cost grows with the number of different tracks. The present code analyses once because there is one file, and I do not want a repeated path to lose that. For `a.wav;a.wav;b.wav`, `indexOf` finds the first occurrence of each file, so only indices 0 and 2 are analysed. The fourth deck starts the list over at `a.wav` and uses the info at index 0, as do the first two decks. Up to four analyses in a row make the program slower to appear, which is acceptable here because it happens only when the option names several tracks.

The code that turns an analysis result into a `DeckLoadInfo` has to run once per track, so it moves into a helper of its own with its rules unchanged. The downbeat and bar origin are still taken only from a result with a non-negative downbeat and at least `minDownbeatConfidence`. Cues and the loop are still set only when the tempo is positive. At 120 BPM a bar lasts 2 seconds, so the hot cues still stand 16, 64, 112 and 160 seconds after the first beat, and the loop runs from 128 to 132 seconds after it. With different tracks, these positions now follow each track's own tempo and first beat.

The alternative would be a separate option per deck, such as one argument for each index. That would mean more parsing and new rules for which decks inherit from which, while the existing option already has a plural name. Extending its value keeps the command line small and needs no change to the public interface, since `runTestBench` still takes the same `juce::StringArray`. The sync flags, the sync master and the zoom and play options have no reason to change.

One thing still has to be checked by hand. Playback starts on a fixed delay after the loads are requested, 1500 ms by `testBenchStartDelayMs`. There are still four loads, as before, but a long track among several may take longer to decode than the one somebody usually picks. If a deck is not ready by then, it probably misses its seek. That risk already exists with a single long file, so I leave the delay alone.

A test should write two short files with different tempos, pass them separated by a semicolon, and check that the return value is true and that the decks' tracks alternate. Further cases are one path filling all four decks, each path quoted separately, a trailing semicolon, a list with one missing file returning false, and a single existing file whose name contains a semicolon. A list of five entries whose last file does not exist should still load, which pins down that entries past the fourth are ignored.

@@ -33,6 +33,7 @@
 constexpr int playingState = 3;
 constexpr std::array<double, 4> benchHotCueBars{ 8.0, 32.0, 56.0, 80.0 };
 constexpr double benchLoopStartBars = 64.0, benchLoopEndBars = 66.0;
+constexpr const char* benchTrackSeparator = ";";
 
 juce::Colour colourOf (const theme::ColourToken& t)
 {
@@ -56,6 +57,69 @@
 juce::String argumentValue (const juce::String& argument, const juce::String& option)
 {
     return argument.substring (option.length()).trim().unquoted().trim();
+}
+
+juce::File benchFile (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The tracks the bench's option names, the first maxFiles of them; none when one is missing.
+juce::Array<juce::File> benchFiles (const juce::String& value, int maxFiles)
+{
+    juce::Array<juce::File> files;
+    // A single path may hold the separator itself, so the whole value is tried first.
+    const auto whole = benchFile (value);
+    if (whole.existsAsFile())
+    {
+        files.add (whole);
+        return files;
+    }
+    for (const auto& entry : juce::StringArray::fromTokens (value, benchTrackSeparator, ""))
+    {
+        // Each path may have quotes of its own.
+        const auto path = entry.trim().unquoted().trim();
+        if (path.isEmpty())
+            continue;
+        if (files.size() >= maxFiles)
+            break;
+        const auto file = benchFile (path);
+        if (!file.existsAsFile())
+            return {};
+        files.add (file);
+    }
+    return files;
+}
+
+// Analyses a bench track and sets cues and a loop on its bars.
+DeckLoadInfo benchLoadInfo (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto result = AnalysisEngine::analyseFile (formats, file, {}, {});
+    DeckLoadInfo info;
+    info.bpm = result.bpm;
+    info.firstBeat = result.firstBeat;
+    info.tempoConfidence = result.confidence;
+    info.downbeatConfidence = result.downbeatConfidence;
+    info.key = result.key;
+    info.waveform = result.waveform;
+    if (result.firstDownbeat >= 0.0 && result.downbeatConfidence >= minDownbeatConfidence)
+    {
+        info.firstDownbeat = result.firstDownbeat;
+        info.barOrigin = result.barOrigin;
+    }
+    if (result.bpm > 0.0)
+    {
+        const double bar = secondsPerBarAt1Bpm / result.bpm;
+        auto& cues = info.storedState;
+        cues.cuePosition = result.firstBeat;
+        for (size_t k = 0; k < benchHotCueBars.size(); ++k)
+            cues.hotCuePositions[k] = result.firstBeat + benchHotCueBars[k] * bar;
+        cues.loopStart = result.firstBeat + benchLoopStartBars * bar;
+        cues.loopEnd = result.firstBeat + benchLoopEndBars * bar;
+    }
+    return info;
 }
 } // namespace
 
@@ -495,49 +559,29 @@
 bool ParallelWaveformStrip::runTestBench (const juce::StringArray& arguments)
 {
     const juce::String tracksOption ("--striptracks="), zoomOption ("--stripzoom=");
-    juce::File file;
+    juce::Array<juce::File> files;
     for (const auto& arg : arguments)
         if (arg.startsWith (tracksOption))
         {
-            const auto value = argumentValue (arg, tracksOption);
-            if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
-                file = juce::File (value);
-            else if (value.isNotEmpty())
-                file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            files = benchFiles (argumentValue (arg, tracksOption), numRows);
             break;
         }
-    if (!file.existsAsFile())
+    if (files.isEmpty())
         return false;
 
     auto& loader = engine.getTrackLoader();
-    const auto result = AnalysisEngine::analyseFile (loader.getFormatManager(), file, {}, {});
-    DeckLoadInfo info;
-    info.bpm = result.bpm;
-    info.firstBeat = result.firstBeat;
-    info.tempoConfidence = result.confidence;
-    info.downbeatConfidence = result.downbeatConfidence;
-    info.key = result.key;
-    info.waveform = result.waveform;
-    if (result.firstDownbeat >= 0.0 && result.downbeatConfidence >= minDownbeatConfidence)
-    {
-        info.firstDownbeat = result.firstDownbeat;
-        info.barOrigin = result.barOrigin;
-    }
-    if (result.bpm > 0.0)
-    {
-        const double bar = secondsPerBarAt1Bpm / result.bpm;
-        auto& cues = info.storedState;
-        cues.cuePosition = result.firstBeat;
-        for (size_t k = 0; k < benchHotCueBars.size(); ++k)
-            cues.hotCuePositions[k] = result.firstBeat + benchHotCueBars[k] * bar;
-        cues.loopStart = result.firstBeat + benchLoopStartBars * bar;
-        cues.loopEnd = result.firstBeat + benchLoopEndBars * bar;
-    }
+    // A track named twice is analysed once; its decks use the info at its first index.
+    std::vector<DeckLoadInfo> infos ((size_t)files.size());
+    for (int k = 0; k < files.size(); ++k)
+        if (files.indexOf (files[k]) == k)
+            infos[(size_t)k] = benchLoadInfo (loader.getFormatManager(), files[k]);
 
     for (int i = 0; i < numRows; ++i)
     {
         auto& deck = engine.getDeck (i);
-        deck.loadTrack (file, loader, info);
+        // With fewer tracks than decks the list starts over.
+        const auto file = files[i % files.size()];
+        deck.loadTrack (file, loader, infos[(size_t)files.indexOf (file)]);
         deck.controls.sync = i != 0;
     }
     engine.setSyncMaster (0);
